The attachment tests are hard to read and check too little of what is stored. Each insert call lists up to fifteen bare positional values, mostly omitted ones, so a reader has to count commas to learn what a case is about. Most tests that store data compare only its size, so wrong bytes of the right length would pass. One case describes its attachment as linked without checking the link. Inserts should show by name which arguments they give, stored content should be read back and compared, and attachments of different objects should be shown not to mix.

The insert under test, DANEBINARNEWSTAW, takes fifteen parameters, and the tests call it in two ways. One is the fixture's add, which fixes the name "Umowa" and the extension "pdf" and passes on the kind, number, subposition, type, data and quenta. The other is a direct call with the whole list written out. Neither form tells a reader which argument a case is about.

The direct call in the first test shows the problem. It passes two nullopt values, then BYTE{1}, BYTE{1}, another nullopt, LONG{4} and a last nullopt. To learn that the two ones are the archival and system flags and the 4 is the procedure, one has to count positions against the declaration. Swapping the length and the procedure would still compile, because both are optional LONG values.

The short form does not remove the need for direct calls, because it cannot express a code, a length, a different name or an absent extension. Giving add more trailing parameters with defaults would only recreate the long positional list in the fixture. A function for each combination would hide the differences between cases even further.

I will therefore give the fixture a small aggregate, Insert, with one member for each parameter, in the order of the parameters and with a default for each. The function add takes that aggregate and is the single place where the values are put into positional order. The first test then names .archival, .system and .procedure, and the omitted arguments no longer appear in the call.

The defaults have to keep what the tests send today. The name stays "Umowa", the extension stays "pdf", the data pointer is null, and the remaining optional members are nullopt. Two direct calls pass no type, and one of them passes no extension either. The shortened-length case must now say .extension = std::nullopt explicitly, since otherwise it would start sending "pdf". The code page case gives its own extension and leaves the type at its omitted default.

Designated initializers must follow the declaration order of the members, so keeping Insert in parameter order also makes a test's list read like the signature. They need C++20, which the program probably already builds with, since its headers use requires clauses. Inside the gtest macros the commas of the braced list are safe, because they stand within the parentheses of the add call.

The second weakness is in what the tests check afterwards. In the shortened-length case the buffer is "0123456789" and the length is 4. The present lines check that DAB_Rozmiar is 4 and that DAB_Kod is "KOD". An insert that stored "6789" with a size of 4 would satisfy both. With the new lines the content is read back and must be "0123", so that mistake fails. A second insert of the same ten bytes without a length must give a size of 10 and the whole text, which shows that the length is what shortens the first one.

The code page case has the same gap. Its data is the four bytes EA 80 00 FF, and today only the size of 4 is compared. Four other bytes, or the same four in another order, would pass. Comparing the stored content with the original string settles what the comment claims, namely that the data is not treated as text. That comment leans on the size alone, so it has to mention the content as well.

The first test already reads a blob back, through a Position built from the id and kCurrentVersion. I will move those lines into a fixture helper, content, and use it wherever a test needs the stored bytes. It reports a failed read with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows still fails in that case, since the returned text would not match.

The link rows get the same treatment. The first test clears the DaneObiekty buffer, fills three key fields and reads, and later repeats the whole sequence for the second attachment. A helper, link_of, does this once and returns the record by value, so the next read through the shared buffer cannot change a record that a test still holds. It leaves the line and the subposition blank, so it serves the object's standard attachment. The case with subposition 2 therefore keeps its SQL count.

With a cheap way to read links, one comment can finally be backed by a check. The kind 224 case says that its attachment is linked but has no history, yet the present line only requires a positive id. I will keep that id and count its rows in DaneObiekty, expecting one. The automation wrapper test likewise gains the name, the extension, the type and the content it was given, and a look at the standard link of object 902.

Two new cases use the same helpers. One stores attachments for kind 2033 with the numbers 910 and 911 and for kind 224 with the number 910, and reads them back only after the last insert. A link or content that followed just part of the key would then show another case's values. I do not assert DAO_Pozycja there, because how positions are counted across different objects still has to be checked in the insert itself.

The other new case sends data that a text column would probably damage: all 256 byte values starting with zero, a text with blanks at both ends, and windows-1250 letters. In the same file such letters are converted when they arrive as a name, so the contrast is worth pinning down. For each one, both the size and the content must match the input, on both engines.

The existing expectations stay in force: the refused blob write and the missing link table must still make add answer 0, and only the spelling of those calls changes. What I want the tests to pin down is that the bytes and links read back are the ones given. I leave an explicit quenta unasserted, although Insert can carry one, because how the insert stores such a value should first be checked in its own code.

@@ -92,13 +92,51 @@
         auto v = db::query_value(sql, p);
         return v ? db::value_integer(*v) : -1;
     }
-    // Short form of the insert with the name "Umowa" and extension "pdf". The arguments left as
-    // nullopt let a test see the defaults the insert chooses.
-    static LONG add(SHORT kind, LONG number, SHORT sub, std::optional<LONG> type, CString* data = nullptr,
-                    std::optional<LONG> quenta = std::nullopt) {
-        return DANEBINARNEWSTAW(kind, number, 0, sub, std::string("Umowa"), type, std::string("pdf"), data,
-                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                quenta);
+    // Reads the content of an attachment's current version. The blob is addressed by the same pair
+    // as the row: the id and the current version mark.
+    static std::string content(LONG id) {
+        db::Position pos;
+        pos.key = {db::Value(std::int64_t{id}), db::Value(std::int64_t{kCurrentVersion})};
+        std::ostringstream out;
+        EXPECT_TRUE(db::read_blob(dict::DaneBinarneRec::def(), "DAB_Dane", pos, out)) << id;
+        return out.str();
+    }
+    // Reads the link of a standard attachment to its object, by value for the same reason as row().
+    static dict::DaneObiektyRec link_of(LONG id, SHORT kind, LONG number) {
+        auto& t = db::thread_table<dict::DaneObiektyRec>();
+        // The buffer keeps the values of its last use, so it is cleared before the key fields are
+        // filled. The line and the subposition are not set here and are looked up as blank.
+        t.clear();
+        t.rec.DAO_DABId = id;
+        t.rec.DAO_ObiTyp = kind;
+        t.rec.DAO_ObiNumer = number;
+        EXPECT_TRUE(t.get(0)) << id;
+        return t.rec;
+    }
+    // The arguments of DANEBINARNEWSTAW under their names, in the order of its parameters. A test
+    // gives the ones it is about. The others keep the values below: no object, the name "Umowa",
+    // the extension "pdf" and the rest omitted, which lets a test see the defaults the insert
+    // chooses.
+    struct Insert {
+        SHORT kind = 0;
+        LONG number = 0;
+        LONG line = 0;
+        SHORT subposition = 0;
+        std::optional<std::string> name = "Umowa";
+        std::optional<LONG> type = std::nullopt;
+        std::optional<std::string> extension = "pdf";
+        CString* data = nullptr;
+        std::optional<LONG> length = std::nullopt;
+        std::optional<SHORT> storage = std::nullopt;
+        std::optional<BYTE> archival = std::nullopt;
+        std::optional<BYTE> system = std::nullopt;
+        std::optional<std::string> code = std::nullopt;
+        std::optional<LONG> procedure = std::nullopt;
+        std::optional<LONG> quenta = std::nullopt;
+    };
+    static LONG add(const Insert& a) {
+        return DANEBINARNEWSTAW(a.kind, a.number, a.line, a.subposition, a.name, a.type, a.extension, a.data,
+                                a.length, a.storage, a.archival, a.system, a.code, a.procedure, a.quenta);
     }
 
 };
@@ -107,9 +145,8 @@
     // The literal is split because d, e and f are hexadecimal digits and would otherwise be read
     // as part of the \x82 escape.
     CString data("abc\xC5\x82" "def");
-    const LONG id = DANEBINARNEWSTAW(2033, 900, 0, 0, std::string("Umowa  "), LONG{501}, std::string("pdf"), &data,
-                                     std::nullopt, std::nullopt, BYTE{1}, BYTE{1}, std::nullopt, LONG{4},
-                                     std::nullopt);
+    const LONG id = add({.kind = 2033, .number = 900, .name = "Umowa  ", .type = 501, .data = &data,
+                         .archival = 1, .system = 1, .procedure = 4});
     ASSERT_GT(id, 0);
     const auto r = row(id);
     EXPECT_EQ(r.DAB_Nazwa, "Umowa");
@@ -132,25 +169,13 @@
     // TypeArgument shows the group being taken when the same type is given as -7.
     EXPECT_EQ(r.DAB_DBGId, 0);
     EXPECT_EQ(r.DAB_VendrixTypDanych, 0);
-    std::ostringstream out;
-    db::Position pos;
-    // The blob is addressed by the same pair as the row: the id and the current version mark.
-    pos.key = {db::Value(std::int64_t{id}), db::Value(std::int64_t{kCurrentVersion})};
-    ASSERT_TRUE(db::read_blob(dict::DaneBinarneRec::def(), "DAB_Dane", pos, out));
-    EXPECT_EQ(out.str(), "abc\xC5\x82" "def");
-
-    auto& dao = db::thread_table<dict::DaneObiektyRec>();
-    // The buffer keeps the values of its last use, so it is cleared before the key fields are
-    // filled. The key parts not set here are then looked up as blank.
-    dao.clear();
-    dao.rec.DAO_DABId = id;
-    dao.rec.DAO_ObiTyp = 2033;
-    dao.rec.DAO_ObiNumer = 900;
-    ASSERT_TRUE(dao.get(0));
-    EXPECT_EQ(dao.rec.DAO_Pozycja, 1);
-    EXPECT_EQ(dao.rec.DAO_Systemowa, 1);
-    EXPECT_EQ(dao.rec.DAO_Przelacznik1, 1);
-    EXPECT_EQ(dao.rec.DAO_Przelacznik2, 1);
+    EXPECT_EQ(content(id), "abc\xC5\x82" "def");
+
+    const auto link = link_of(id, 2033, 900);
+    EXPECT_EQ(link.DAO_Pozycja, 1);
+    EXPECT_EQ(link.DAO_Systemowa, 1);
+    EXPECT_EQ(link.DAO_Przelacznik1, 1);
+    EXPECT_EQ(link.DAO_Przelacznik2, 1);
 
     auto& h = db::thread_table<dict::HistoriaUruchomienRec>();
     // Walks the table from its start: one row must be there and the second next() must fail, which
@@ -166,30 +191,28 @@
     EXPECT_FALSE(h.next());
 
     // The next attachment of the object takes the next position.
-    const LONG id2 = add(2033, 900, 0, LONG{503});
+    const LONG id2 = add({.kind = 2033, .number = 900, .type = 503});
     ASSERT_GT(id2, id);
-    dao.clear();
-    dao.rec.DAO_DABId = id2;
-    dao.rec.DAO_ObiTyp = 2033;
-    dao.rec.DAO_ObiNumer = 900;
-    ASSERT_TRUE(dao.get(0));
-    EXPECT_EQ(dao.rec.DAO_Pozycja, 2);
+    EXPECT_EQ(link_of(id2, 2033, 900).DAO_Pozycja, 2);
 }
 
 TEST_P(Attachments, WithoutDataNoLinkOrSubposition) {
     // Object kind 0 means there is nothing to attach to, so the data row is stored without a link.
-    const LONG bare = add(0, 900, 0, std::nullopt);
+    const LONG bare = add({.kind = 0, .number = 900});
     ASSERT_GT(bare, 0);
     EXPECT_EQ(row(bare).DAB_Rozmiar, 0);
     // Absent data is stored as NULL, not as an empty value, although the size reads 0 either way.
     EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.DaneBinarne WHERE DAB_ID = ? AND DAB_Dane IS NULL", {bare}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.DaneObiekty WHERE DAO_DABId = ?", {bare}), 0);
 
-    const LONG sub = add(2033, 901, 2, std::nullopt);
+    const LONG sub = add({.kind = 2033, .number = 901, .subposition = 2});
     ASSERT_GT(sub, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.DaneObiekty WHERE DAO_DABId = ? AND DAO_ObiSubLp = 2", {sub}), 1);
     // A kind outside the recorded ones: linked, no history.
-    ASSERT_GT(add(224, 5, 0, std::nullopt), 0);
+    const LONG unrecorded = add({.kind = 224, .number = 5});
+    ASSERT_GT(unrecorded, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.DaneObiekty WHERE DAO_DABId = ? AND DAO_ObiTyp = 224", {unrecorded}),
+              1);
     // The count covers the three inserts above: no object, an object with subposition 2, and kind
     // 224. Neither a subposition nor an unrecorded kind leaves a history row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.HistoriaUruchomien"), 0);
@@ -213,7 +236,7 @@
         {std::nullopt, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const LONG id = add(0, 0, 0, c.type);
+        const LONG id = add({.type = c.type});
         ASSERT_GT(id, 0);
         const auto r = row(id);
         EXPECT_EQ(r.DAB_TypId, c.id) << c.type.value_or(0);
@@ -231,6 +254,12 @@
     // Again a byte count: the nine letters of the text take 11 bytes, as the last two need two
     // bytes each in UTF-8.
     EXPECT_EQ(r.DAB_Rozmiar, static_cast<LONG>(std::string("zawartość").size()));
+    EXPECT_EQ(content(id), "zawartość");
+    EXPECT_EQ(r.DAB_Nazwa, "Zdjęcie");
+    EXPECT_EQ(r.DAB_Rozszerzenie, "png");
+    EXPECT_EQ(r.DAB_TypId, 503);
+    // The wrapper has no subposition argument: it always adds the object's standard attachment.
+    EXPECT_EQ(link_of(id, 2033, 902).DAO_ObiSubLp, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.DaneObiekty WHERE DAO_DABId = ? AND DAO_ObiLp = 0", {id}), 1);
 }
 
@@ -238,7 +267,8 @@
 // never malformed, never refused without a word; the data stays bytes.
 TEST_P(Attachments, TextsInTheCallersCodePageAreConverted) {
     // The length is given explicitly because the third byte is zero and would end a plain C
-    // string. The stored size of 4 shows that these bytes did not go through the text conversion.
+    // string. The size and the content read back below show that these bytes did not go through the
+    // text conversion.
     const std::string data("\xEA\x80\x00\xFF", 4);
     // In windows-1250 the byte EA is "ę", A5 is "Ą", 8C is "Ś" and F3 is "ó". The first literal is
     // split because the "c" after EA is a hexadecimal digit.
@@ -248,11 +278,11 @@
     EXPECT_EQ(row(a).DAB_Nazwa, "Zdjęcie ĄŚ");
     EXPECT_EQ(row(a).DAB_Rozszerzenie, "póg");
     EXPECT_EQ(row(a).DAB_Rozmiar, 4);
+    EXPECT_EQ(content(a), data);
     CString buf("x");
-    const LONG b = DANEBINARNEWSTAW(0, 0, 0, 0, std::string("\xB3\xF3\xBF" "ko"), std::nullopt, std::string("\x9F"),
-                                    &buf, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                    std::string("K\xD3" "D \x80"), std::nullopt, std::nullopt);
+    const LONG b = add({.name = "\xB3\xF3\xBF" "ko", .extension = "\x9F", .data = &buf, .code = "K\xD3" "D \x80"});
     ASSERT_GT(b, 0);
+    EXPECT_EQ(content(b), "x");
     const auto r = row(b);
     EXPECT_EQ(r.DAB_Nazwa, "łóżko");
     EXPECT_EQ(r.DAB_Rozszerzenie, "ź");
@@ -263,17 +293,79 @@
               "1");
 }
 
+// The content is data, not text: no byte of it is converted, clipped or taken for an end.
+TEST_P(Attachments, DataIsStoredByteForByte) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    // Each of these would change if it were handled as a name is: cut at a zero byte, stripped of
+    // its trailing blanks or converted from windows-1250.
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"every byte value", every_byte},
+        {"blanks at both ends", "  umowa  "},
+        {"windows-1250 letters", "\xB3\xF3\xBF" "ko"},
+    };
+    for (const auto& c : cases) {
+        const LONG id = DANEBINARNEWSTAWC(2033, 905, 503, "Skan", "png", c.data);
+        ASSERT_GT(id, 0) << c.what;
+        EXPECT_EQ(row(id).DAB_Rozmiar, static_cast<LONG>(c.data.size())) << c.what;
+        EXPECT_EQ(content(id), c.data) << c.what;
+    }
+}
+
+TEST_P(Attachments, EachObjectKeepsItsOwnAttachment) {
+    // One kind has two numbers and two kinds share the number 910, so a link or a content found by
+    // a part of its key would come back with the values of another case.
+    struct Case {
+        SHORT kind;
+        LONG number;
+        const char* name;
+        const char* text;
+        LONG id = 0;
+    } cases[] = {
+        {2033, 910, "Umowa", "pierwsza"},
+        {2033, 911, "Aneks", "druga"},
+        {224, 910, "Protokół", "trzecia"},
+    };
+    for (auto& c : cases) {
+        CString data(c.text);
+        c.id = add({.kind = c.kind, .number = c.number, .name = c.name, .data = &data});
+        ASSERT_GT(c.id, 0) << c.name;
+    }
+    // Read only after the last insert, so that a later one that overwrote an earlier one shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(row(c.id).DAB_Nazwa, c.name);
+        EXPECT_EQ(content(c.id), c.text) << c.name;
+        const auto link = link_of(c.id, c.kind, c.number);
+        EXPECT_EQ(link.DAO_DABId, c.id) << c.name;
+        EXPECT_EQ(link.DAO_ObiTyp, c.kind) << c.name;
+        EXPECT_EQ(link.DAO_ObiNumer, c.number) << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.DaneObiekty WHERE DAO_ObiTyp = ? AND DAO_ObiNumer = ?",
+                        {c.kind, c.number}),
+                  1)
+            << c.name;
+    }
+}
+
 TEST_P(Attachments, DataLengthShorterThanBuffer) {
     CString data("0123456789");
     // The explicit length 4 wins over the ten bytes in the buffer, and the explicit code "KOD"
     // wins over the name.
-    const LONG id = DANEBINARNEWSTAW(0, 0, 0, 0, std::string("x"), std::nullopt, std::nullopt, &data, LONG{4},
-                                     std::nullopt, std::nullopt, std::nullopt, std::string("KOD"), std::nullopt,
-                                     std::nullopt);
+    const LONG id = add({.name = "x", .extension = std::nullopt, .data = &data, .length = 4, .code = "KOD"});
     ASSERT_GT(id, 0);
     const auto r = row(id);
     EXPECT_EQ(r.DAB_Rozmiar, 4);
     EXPECT_EQ(r.DAB_Kod, "KOD");
+    // The length counts from the start of the buffer.
+    EXPECT_EQ(content(id), "0123");
+    // Without a length the same ten bytes are stored whole.
+    CString all("0123456789");
+    const LONG whole = add({.data = &all});
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(row(whole).DAB_Rozmiar, 10);
+    EXPECT_EQ(content(whole), "0123456789");
 }
 
 TEST_P(Attachments, FailedBlobWriteStoresNothing) {
@@ -296,7 +388,7 @@
                   0);
     }
     CString data("abc");
-    EXPECT_EQ(add(2033, 1, 0, std::nullopt, &data), 0);
+    EXPECT_EQ(add({.kind = 2033, .number = 1, .data = &data}), 0);
     // The failed call must end its own transaction. One left open would swallow whatever the
     // caller does next.
     EXPECT_FALSE(db::transactions().active());
@@ -309,7 +401,7 @@
     ASSERT_EQ(db::EXECSQL("DROP TABLE YEB.DaneObiekty"), 0);
     // The link table is missing while the attachment table is intact. The insert must still answer
     // 0 and leave no attachment without its link.
-    EXPECT_EQ(add(2033, 1, 0, std::nullopt), 0);
+    EXPECT_EQ(add({.kind = 2033, .number = 1}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM YEB.DaneBinarne"), 0);
 }
 
